When the select benchmark cannot set up its table or run its query, it reports only a fixed phrase and drops the library's reason. Worse, a select that breaks off before its 100,000th row passes as a finished one and yields a misleading rows/s. Such a run should be reported as an error with the row count reached, and these failures should carry the library's error text when there is one.

BM_Select has two fixed messages, "no server or no table" and "select failed". The first covers several setup steps, so a refused login and a refused insert read the same. The client library leaves a failing call's text on the handle, and ZVC_GetErrorText hands it out, but the benchmark closes the connection without asking for it. The walk is the more serious case. Its loop runs while ZVC_NextRow returns 0 and treats any other value as the end. A query's rows come from a server cursor 20000 at a time, and a failed refill also comes back as a non-zero code, so it looks just like the end of the rows.

Suppose a refill fails after 40000 rows. Today the loop stops, 40000 is added to rows, the result is closed and the next iteration starts. The rate is then computed from a broken walk and nothing says so. With the check in place, the benchmark is skipped with "select gave 40000 of 100000 rows", followed by a colon and the cursor's text if it holds one. Likewise, a setup failure whose text is "[EC016]Connection string refused" today gives only "no server or no table", and will give "no server or no table: [EC016]Connection string refused".

I compare the number of rows with 100000 rather than test the return code. The insert makes exactly that many rows, so any other count means the measurement is not the one intended. The lines here only say that a value other than 0 ends the walk, so a test on the code would rest on an assumption about which value marks a normal end. The count also catches a walk that ends early without any error text. Each walk counts into its own variable, and rows grows only after a complete walk, so a partial one no longer feeds the counter.

The text has to come from the right handle. A smart cursor keeps the text of its failed refill itself, so the walk asks the result, and it must do so before ZVC_CloseResult. Setup asks the connection, and so does a failed ZVC_Execute, whose text is probably there; if it is not, the message is still "select failed". When the server never starts, conn is still null, so the helper asks nothing and returns the phrase alone. Some library texts end in a space or a line break, which would break up the report's line, so the helper trims the end. The buffer has ZV_ERROR_TEXT_SIZE bytes, as ZVC_GetErrorText requires, and a longer text arrives cut but terminated.

SkipWithError receives a C string, as it does now, and the break after it keeps the loop's existing way out. A check should pin down that a healthy run still finishes all its iterations with full walks, and that a refused statement shows the server's text in the skipped entry. Stopping the server during a walk should produce an error with the row count instead of a rate.

@@ -53,6 +53,17 @@
   state.SetBytesProcessed(state.iterations() * TURING_BATCH);
 }
 
+// The message of a skipped benchmark: what went wrong and, when the handle's record holds one, the
+// library's error text.
+std::string failure(const std::string& what, void** handle) {
+  char text[ZV_ERROR_TEXT_SIZE] = "";
+  if (*handle != nullptr) ZVC_GetErrorText(handle, text, nullptr);
+  std::string message = text[0] == '\0' ? what : what + ": " + text;
+  // Some of the library's texts end in a line break, which would split the report's line.
+  message.erase(message.find_last_not_of(" \n") + 1);
+  return message;
+}
+
 // Every row of a 100,000-row, two-column select walked and read.
 void BM_Select(benchmark::State& state, const char* extra_items) {
   ServerProcess server;
@@ -64,7 +75,7 @@
       ZVC_ExecNoQuery(&conn,
                       "insert into t with recursive n(i) as (select 1 union all select i + 1 from n where "
                       "i < 100000) select i, 'a name of some twenty-odd bytes ' || i from n") < 0) {
-    state.SkipWithError("no server or no table");
+    state.SkipWithError(failure("no server or no table", reinterpret_cast<void**>(&conn)).c_str());
     ZVC_CloseConnection(&conn);
     return;
   }
@@ -74,19 +85,29 @@
   for (auto _ : state) {
     void* result = nullptr;
     if (ZVC_Execute(&conn, "select id, name from t", &result, nullptr, nullptr, nullptr) < 0) {
-      state.SkipWithError("select failed");
+      state.SkipWithError(failure("select failed", reinterpret_cast<void**>(&conn)).c_str());
       break;
     }
     // The longest name is 32 bytes of prefix plus "100000", 38 bytes, within both varchar(40) and
     // this 64-byte buffer.
     char name[64];
     int32_t id = 0, len = 0;
+    int64_t walked = 0;
     // ZVC_NextRow returns 0 while a row is current; any other value ends the walk.
     while (ZVC_NextRow(&result) == 0) {
       ZVC_GetData(&result, 1, CT_INT32, &id, sizeof id, &len);
       ZVC_GetData(&result, 2, CT_TEXT, name, sizeof name, &len);
-      ++rows;
+      ++walked;
     }
+    // A failed refill ends the walk as the last row does, so only the count tells them apart. The
+    // cursor holds the refill's text, which is read before the cursor is closed.
+    if (walked != 100000) {
+      const std::string what = "select gave " + std::to_string(walked) + " of 100000 rows";
+      state.SkipWithError(failure(what, &result).c_str());
+      ZVC_CloseResult(&result);
+      break;
+    }
+    rows += walked;
     ZVC_CloseResult(&result);
   }
   ZVC_CloseConnection(&conn);
